The TLS check tests say that trust in a certificate is given for this mailbox and that the next check accepts exactly that certificate, but they prove only part of it. Nothing shows that a second mailbox on the same server is still refused, or that a stored fingerprint of a different certificate does not let the server's certificate through. The tests also do not show whether the second check offers trust again, either after the user has accepted or after the user has declined. Please cover these cases, keeping every present expectation, so that a regression in pinning is noticed.

The comment at the top of the test makes two promises: the user may trust the certificate for this mailbox, and the next check accepts exactly that certificate. The present tests follow one mailbox and one certificate through acceptance and refusal. They would pass just as well if trust applied to the whole server, or if any stored fingerprint were enough to get a self-signed certificate accepted. Both limits in the comment therefore need cases that fail when the limit is lost.

There is a smaller gap in the two existing tests. In the trusting test, the second check must end as `RunOutcome::Done`, but nothing looks at whether the front end was asked again on the way. In the declining test, `Contains(Offer())` stands after the first check only, so a second check that fails silently would satisfy everything. Repeating `Contains` after the second check would not help, because the entry from the first check is still in `front.requests` and would match.

For that reason I want to count the matching entries instead of only looking for one. A small `Offers()` helper can run `std::count` over `front.requests` with the text that `Offer()` builds, which is the same comparison that `Contains` already makes. Clearing the recorded requests between checks would also work, but it throws away history that is useful when a test fails. I compare the count with its value just before the check, so no test depends on how many entries a single check records.

Take the declining test, and assume that one check records one offer. After the first check the count is 1. If the second check offers again, the count becomes 2 and `EXPECT_GT` holds. If a regression makes the second check fail without an offer, the count stays at 1 and the test now fails, whereas the present expectations would all pass. In the trusting test the count is 1 before the second check and must still be 1 after it, because the accepted certificate gives the user nothing to judge.

For the limit to one mailbox, I point mailbox 2 at the same server as the same user, ann. With `front.trust` set, the first check runs for mailbox 1, fails as it does today and stores the fingerprint there. Then I set `front.trust` to false and call `setCurrentMailbox(2)`. A check with `chooseMailbox = false` keeps the current mailbox, so this one runs for mailbox 2. It must fail, offer trust again, list no rows and leave the fingerprint of mailbox 2 empty. The fingerprint of mailbox 1 is checked with `ASSERT_EQ` first, since the rest means little if nothing was pinned.

This setup needs the same two steps that `SetUp` performs for mailbox 1: `Configure` with the TLS address, and the value "2" for `SecurityN`. Copying them into the new test would let the two mailboxes drift apart, and then a refusal could come from a different configuration. I move them into `ConfigureTls(n)`, which `SetUp` calls with 1 and the new test calls with 2. Mailbox 1 gets the same values in the same order as before.

For the exact certificate there are two possible routes. One is to restart the server with another certificate after pinning. However, `DovecotServer::Start()` chooses new ports, so the mailbox would have to be configured again in the middle of the test, and I would have to check what that does to the stored fingerprint. The other route keeps the server as it is and changes the pin: I store the fingerprint of the "untrusted-authority" certificate for mailbox 1 while the server still presents the self-signed one. The mismatch is the same and the test needs no restart, so I choose this one.

That case expects a failed check, no rows, and the stored fingerprint unchanged, because the user has not agreed to anything. I do not assert the refusal text or an offer there. A certificate that differs from a pinned one probably gets its own wording, and that has to be checked before a test fixes it. The case also does not prove by itself that a matching pin is accepted, but the trusting test already covers that side.

The opening comment should state the sharper contract, namely that trust is for this mailbox alone and that the next check does not ask again. The helper needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. All existing expectations stay in place, and the new cases use the same fixture, so they are skipped under the same condition when no private Dovecot can run.

@@ -1,7 +1,10 @@
 // A check of a mailbox served over TLS whose certificate the user has to judge: refused, the
-// user may trust it for this mailbox, and the next check accepts exactly that certificate.
+// user may trust it for this mailbox alone, and the next check accepts exactly that certificate
+// without asking again.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "CheckRunFixture.h"
@@ -33,8 +36,7 @@
         const testsupport::TestCertificate& own = certificates["self-signed"];
         dovecot->UseTls(own.certificateFile, own.keyFile);
         dovecot->Start();
-        Configure(1, dovecot->tlsAddress(), "ann", true);
-        store.WriteString(settingkeys::SecurityN, "2", 1);
+        ConfigureTls(1);
         // Raised from the fixture's 2 to 10.
         client.TimeOut = 10;
     }
@@ -45,6 +47,15 @@
         return "offer trust: " + std::string(kSelfSigned) + " (" + Own() + ")";
     }
     std::string Own() const { return certificates["self-signed"].fingerprint; }
+    // How many times the front end has recorded that offer so far.
+    std::ptrdiff_t Offers() const {
+        return std::count(front.requests.begin(), front.requests.end(), Offer());
+    }
+    // Points mailbox `n` at the TLS server, as user ann.
+    void ConfigureTls(int n) {
+        Configure(n, dovecot->tlsAddress(), "ann", true);
+        store.WriteString(settingkeys::SecurityN, "2", n);
+    }
 
     testsupport::TestCertificates certificates;
     std::optional<DovecotServer> dovecot;
@@ -59,7 +70,10 @@
     EXPECT_THAT(LogText(), HasSubstr("ERROR " + std::string(kSelfSigned)));
     EXPECT_EQ(store.ReadString(settingkeys::FingerprintN, 1), Own());
 
+    // The pinned certificate is accepted without another offer.
+    const std::ptrdiff_t offered = Offers();
     EXPECT_EQ(run->Check({.chooseMailbox = false}), RunOutcome::Done);
+    EXPECT_EQ(Offers(), offered);
     ASSERT_EQ(run->rows().size(), 1u);
     EXPECT_EQ(run->rows()[0].subject, "lunch");
 }
@@ -67,9 +81,37 @@
 TEST_F(CheckRunTlsTest, DeclinedCertificateStaysRefused) {
     EXPECT_EQ(run->Check({.chooseMailbox = false}), RunOutcome::Failed);
     EXPECT_THAT(front.requests, Contains(Offer()));
-    // With front.trust left unset, no fingerprint is stored, so the next check is refused again.
+    // With front.trust left unset, no fingerprint is stored, so the next check is refused again
+    // and offers trust again.
     EXPECT_EQ(store.ReadString(settingkeys::FingerprintN, 1), "");
+    const std::ptrdiff_t offered = Offers();
     EXPECT_EQ(run->Check({.chooseMailbox = false}), RunOutcome::Failed);
+    EXPECT_GT(Offers(), offered);
+    EXPECT_TRUE(run->rows().empty());
+}
+
+TEST_F(CheckRunTlsTest, TrustForOneMailboxDoesNotReachAnother) {
+    ConfigureTls(2);
+    front.trust = true;
+    EXPECT_EQ(run->Check({.chooseMailbox = false}), RunOutcome::Failed);
+    ASSERT_EQ(store.ReadString(settingkeys::FingerprintN, 1), Own());
+
+    // Mailbox 2 is on the same server, yet the user has to judge the certificate for it afresh.
+    front.trust = false;
+    const std::ptrdiff_t offered = Offers();
+    run->setCurrentMailbox(2);
+    EXPECT_EQ(run->Check({.chooseMailbox = false}), RunOutcome::Failed);
+    EXPECT_GT(Offers(), offered);
+    EXPECT_EQ(store.ReadString(settingkeys::FingerprintN, 2), "");
+    EXPECT_TRUE(run->rows().empty());
+}
+
+TEST_F(CheckRunTlsTest, PinOfAnotherCertificateIsRefused) {
+    // The server still shows the self-signed certificate, which is not the one pinned here.
+    const std::string other = certificates["untrusted-authority"].fingerprint;
+    store.WriteString(settingkeys::FingerprintN, other, 1);
+    EXPECT_EQ(run->Check({.chooseMailbox = false}), RunOutcome::Failed);
+    EXPECT_EQ(store.ReadString(settingkeys::FingerprintN, 1), other);
     EXPECT_TRUE(run->rows().empty());
 }
 
